The console test of the sound log covers a call that the next call cuts, but not one that the close of the console cuts. The log treats the close as a cut of its own, and the soak's check relies on that when a recorded tone stops early. If the close were logged wrongly, this test would still pass.

Please cover a call that is still sounding when the console closes. The recording should be explained by the log without errors, with that one call heard and counted as cut. The existing checks should stay as strict as they are.

The existing test plays calls and the pilot, closes the console, ends the log session and lets soak::Checker explain the recording from the logged events. By its own header comment, the only cut among the calls is one call cut by the next. The close is therefore exercised only as the last step of the scenario, never as the thing that stops a tone which is still sounding.

That matters because the close is a separate case in the log. A ToneReset event normally carries the number of the sequence it makes room for, and it carries 0 when the console closes. The soak's check marks a sequence as cuttable only if a reset follows its release. If the close cut the sound without logging its reset, the checker would have to treat the call as uncut and would report the first silent sample as unexplained. If the close logged the reset but let the tone play on, the checker would raise no error, but it would count no cut. So I need both the error count and the cut count.

I prefer a second test to another step in the first one. Closing is final for the console, so inside the existing scenario the new call could only go at the end, after the pilot's queued blocks, and it would change the totals that the scenario already expects. A separate test has one call and one cut, so its counts are easy to read: toneSent is 1, and the tone stream has heard equal to 1 and cut equal to 1.

The new scenario uses mode 1 and channel 5, a call of 500 ms. After SendChannel, it records 150 ms more, which recordMore turns into 3307 samples, and then calls FormDestroy. About 350 ms of the call should still be unplayed at that point. The test then records another 500 ms, or 11025 samples. This is deliberately longer than the rest of the call: if the close failed to cut the tone, its whole remainder would be in the recording, the checker would follow it to its end, and cut would be 0 instead of 1. If the recording stopped right at the close, it might end in the middle of the tone and the cut might never show.

Both tests need the events from the log file, so I move the parsing loop and the removal of the file into a helper, readLog. Its ASSERT_TRUE needs a function that returns void, so the events come back through a reference parameter. A fatal failure inside a helper returns only from the helper, so a bare call would let the test go on with half a log. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a line that does not parse ends the test and is printed in the failure message. The file is still removed only after every line has parsed.

The timing carries one assumption. The tone has to reach the recording within the 150 ms before the close, because a call cut that early is allowed to go unheard and heard would then be 0. The wait is measured in recorded samples and not in wall-clock time, so a tap that runs behind the clock does not shorten it. The deadline in recordMore is the requested length plus 3000 ms, which leaves room on a loaded machine. The fixture's own TearDown calls FormDestroy again, just as it does after the existing test, so the explicit close needs no extra handling.

The new log file has its own name, so a file left behind by a parse failure in one test cannot be confused with the other's. The session is reset before the file is read, in the same order as today. The header comment should also mention the close, since it describes what the recorded calls go through. The console itself needs no change, because what the test pins down is behaviour that the log's event description already promises.

@@ -1,7 +1,7 @@
 // The console's sound log against what it really played: with the log on,
-// calls (one cut by the next) and the pilot switched on and off are recorded
-// from the sink's monitor, and the soak's check explains every sample of the
-// recording by the log alone.
+// calls (one cut by the next, one by the close of the console) and the pilot
+// switched on and off are recorded from the sink's monitor, and the soak's
+// check explains every sample of the recording by the log alone.
 #include "audio/SoundLog.h"
 #include "console_fixture.h"
 #include "pilot/ALAudioOut.h"
@@ -19,6 +19,17 @@
 // Waits until the tap has recorded `ms` more of sound.
 void recordMore(const MonitorTap& tap, int ms) {
   ASSERT_TRUE(tap.waitFor(tap.size() + std::size_t(ms) * 22050 / 1000, std::chrono::milliseconds(ms + 3000)));
+}
+
+// Reads the events of a sound log whose session has ended, and removes it.
+void readLog(const std::string& path, std::vector<sound::SoundEvent>& events) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto e = sound::parseSoundEvent(line);
+    ASSERT_TRUE(e.has_value()) << line;
+    events.push_back(*e);
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(ConsoleTest, SoundLogExplainsEverySampleThatWasPlayed) {
@@ -44,13 +55,7 @@
   session.reset();
 
   std::vector<sound::SoundEvent> events;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    const auto e = sound::parseSoundEvent(line);
-    ASSERT_TRUE(e.has_value()) << line;
-    events.push_back(*e);
-  }
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(readLog(path, events));
   const std::vector<std::int16_t> rec = tap.samples();
   const soak::Result r = soak::Checker(rec, events, true).run();
   std::string messages;
@@ -62,5 +67,31 @@
   EXPECT_EQ(r.counts.streams[soak::kPilot].heard, 1) << messages;
 }
 
+TEST_F(ConsoleTest, SoundLogExplainsACallCutByTheClose) {
+  const std::string path = testing::TempDir() + "console-sound-close-" + std::to_string(getpid()) + ".log";
+  auto session = sound::SoundLog::start(path.c_str());
+  ASSERT_TRUE(session);
+  MonitorTap tap;
+  ASSERT_TRUE(tap.ok());
+  recordMore(tap, 50);
+  form->SelectMode(1);
+  form->SendChannel(5);  // 500 ms, cut by the close
+  recordMore(tap, 150);
+  form->FormDestroy();
+  recordMore(tap, 500);  // longer than the rest of the call: going on, it would be heard whole
+  session.reset();
+
+  std::vector<sound::SoundEvent> events;
+  ASSERT_NO_FATAL_FAILURE(readLog(path, events));
+  const std::vector<std::int16_t> rec = tap.samples();
+  const soak::Result r = soak::Checker(rec, events, true).run();
+  std::string messages;
+  for (const std::string& m : r.messages) messages += m + "\n";
+  EXPECT_EQ(r.counts.errors, 0) << messages;
+  EXPECT_EQ(r.toneSent, 1);
+  EXPECT_EQ(r.counts.streams[soak::kTone].heard, 1) << messages;
+  EXPECT_EQ(r.counts.streams[soak::kTone].cut, 1) << messages;
+}
+
 }  // namespace
 }  // namespace zant::test
